The code behind the four exported conversions repeats element counts by hand. Whoever writes or changes a conversion must state how many results are delivered, separately from the array that holds them, and a count that is too small still compiles and answers success with an output value left unwritten. The two conversions between XYZ and L*a*b* also carry the same checks and widening twice, so they can drift apart. Make the delivered count follow from the result array, and keep the shared handling of those two conversions in one place. Results, refusals and the untouched output on refusal must stay as they are.

Today Deliver takes a bare pointer, a count and an output pointer. The count has nothing to do with the array that the engine filled: it is a literal at each call, 3 or 4, and Deliver's own comment has to explain that its local array of four is enough because callers pass 3 or 4. That comment is a contract which only readers enforce. The compiler knows the size of the result array at the call, but the pointer parameter discards it.

The consequence is easy to see in HUEKIT_fromSpectralToDensity. The engine produces four densities: red, green, blue and visual. If somebody copies the call from the XYZ function and leaves a 3 in it, Deliver checks and writes three values and returns kSuccess. The caller then reads a visual density that nobody wrote, although the return value says that the output is filled. The present calls are all correct, so this is a weakness of the shape of the helper and not a wrong result today.

The second awkwardness is the pair HUEKIT_fromCIEXYZToCIELAB and HUEKIT_fromCIELABToCIEXYZ. Both check two pointers, ask AllFinite about three floats, copy those floats into a double array, call one engine function and deliver three results. Only the engine function differs. The comment about widening and narrowing stands in one of them and not in the other, which is a small sign of how such twins drift. The number 3 appears several times in each body and has to agree with itself every time.

I make Deliver a function template that takes the results as a reference to an array of N doubles. N is deduced from the argument, so the call no longer states a count, and the local array converted gets exactly N elements. The order of work inside stays: convert every value, refuse if one is not finite after the conversion, and write the output only after all values pass. The deduction needs a real array at the call. The XYZ function declares double result[3], so N is 3 there. For the density call, I have to check that result is declared with exactly four elements, the size that SpectrumToDensity asks for in its parameter.

On the input side, AllFinite and the element-by-element widening belong together, because the values that are checked are the same ones that are copied. Widen does both in one loop and deduces its length from the destination array. It returns false at the first value that is not finite. At that point the destination may be partly filled, but this is harmless: it is a local array, and ConvertTriple returns before it hands that array to the engine.

ConvertTriple then holds the shared body of the two colour-space functions. It receives the engine function as a pointer, and both XYZToLab and LabToXYZ have the matching signature, with a const input of three doubles and an output of three doubles. A template parameter or a lambda would also work, but a plain function pointer says all that is needed. I do not pull the two spectral functions into the same helper. They check a spectrum range instead of three floats, one of them has an option, and the density call can fail by itself, so a common helper would need parameters that only one side uses.

I also considered smaller steps. A named constant for each count would remove the bare literals, but a call could still name the wrong constant. Returning std::array from the engine would carry the size too, but that changes the engine's declarations, which are outside this job. Deducing the size from the built-in array needs nothing from the header.

Two inputs show that behaviour stays the same. For an XYZ of 0.5, NaN, 0.5, the present code stops in AllFinite at index 1 and returns kRefused, which is 1. The new code copies 0.5 into in[0], stops in Widen at index 1 and returns kRefused as well, and lab is untouched in both cases. For engine results of 100.0, 1e39 and 0.0, the conversion to float makes the second value infinite. Both the present and the new Deliver then return kRefused before the loop that writes out, so not even the valid 100 reaches the caller.

Calls that use one array for both input and output keep working. The input is copied into in before the engine runs, and the output is written last, from converted. The null checks still come before any element is read, because the condition in ConvertTriple tests both pointers first. The exported names, parameters and return values do not change, so callers that compare the answer with 0 notice nothing. The only new header is cstddef, for std::size_t.

The existing contract tests already refuse null pointers and bad values for the two colour-space functions, and they should pass unchanged. A useful test for this work fills the density output with a sentinel and checks that all four values are replaced on success. Another one passes a NaN in the last of the three inputs, in both directions, and checks that the answer is non-zero and that the output still holds its sentinel. That pins down the case where Widen has already copied two values before it refuses.

@@ -1,6 +1,7 @@
 // The four exported conversions: argument checks, float conversion and the
 // all-or-nothing output. What the engine computes is described in huekit_engine.h.
 #include <cmath>
+#include <cstddef>
 
 #include "huekit.h"
 #include "huekit_engine.h"
@@ -11,31 +12,51 @@
 constexpr int kSuccess = 0;
 constexpr int kRefused = 1;
 
-bool AllFinite(const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
+// Widens N floats to the doubles the engine computes with; false when one of them is not finite.
+template <std::size_t N>
+bool Widen(const float* values, double (&widened)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (!std::isfinite(values[i])) {
             return false;
         }
+        widened[i] = values[i];
     }
     return true;
 }
 
-// Writes `count` results as floats only when every one of them is finite.
-int Deliver(const double* results, int count, float* out) {
+// Writes the N results as floats only when every one of them is finite. N is deduced from the
+// result array, so no call states a count of its own.
+template <std::size_t N>
+int Deliver(const double (&results)[N], float* out) {
     // Converting before checking catches doubles that are finite but beyond float range (1e39
-    // becomes infinity). The array holds four results, and callers pass 3 or 4.
-    float converted[4] = {};
-    for (int i = 0; i < count; ++i) {
+    // becomes infinity).
+    float converted[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
         converted[i] = static_cast<float>(results[i]);
         if (!std::isfinite(converted[i])) {
             return kRefused;
         }
     }
     // The output is written only after all values pass, so on refusal it is left as it was.
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         out[i] = converted[i];
     }
     return kSuccess;
+}
+
+// The shared body of the two conversions between XYZ and L*a*b*; `convert` is the engine's
+// function for the wanted direction.
+int ConvertTriple(const float* from, float* to,
+                  void (*convert)(const double in[3], double result[3])) {
+    // Float inputs are widened to double for the engine's arithmetic and narrowed again in
+    // Deliver.
+    double in[3];
+    if (from == nullptr || to == nullptr || !Widen(from, in)) {
+        return kRefused;
+    }
+    double result[3];
+    convert(in, result);
+    return Deliver(result, to);
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     }
     double result[3];
     huekit::SpectrumToXYZ(spectrum, startNm, count, result);
-    return Deliver(result, 3, xyz);
+    return Deliver(result, xyz);
 }
 
 extern "C" HUEKIT_API int HUEKIT_fromSpectralToDensity(const float* spectrum, int startNm,
@@ -63,27 +84,13 @@
     if (!huekit::SpectrumToDensity(spectrum, startNm, count, result)) {
         return kRefused;
     }
-    return Deliver(result, 4, density);
+    return Deliver(result, density);
 }
 
 extern "C" HUEKIT_API int HUEKIT_fromCIEXYZToCIELAB(const float* xyz, float* lab) {
-    if (xyz == nullptr || lab == nullptr || !AllFinite(xyz, 3)) {
-        return kRefused;
-    }
-    // Float inputs are widened to double for the engine's arithmetic and narrowed again in
-    // Deliver.
-    const double in[3] = {xyz[0], xyz[1], xyz[2]};
-    double result[3];
-    huekit::XYZToLab(in, result);
-    return Deliver(result, 3, lab);
+    return ConvertTriple(xyz, lab, huekit::XYZToLab);
 }
 
 extern "C" HUEKIT_API int HUEKIT_fromCIELABToCIEXYZ(const float* lab, float* xyz) {
-    if (lab == nullptr || xyz == nullptr || !AllFinite(lab, 3)) {
-        return kRefused;
-    }
-    const double in[3] = {lab[0], lab[1], lab[2]};
-    double result[3];
-    huekit::LabToXYZ(in, result);
-    return Deliver(result, 3, xyz);
+    return ConvertTriple(lab, xyz, huekit::LabToXYZ);
 }
